The state concurrency tests can pass without proving what they are meant to prove. The saving test passes even if every save is empty. The restoring test alternates two states but looks only at what is left after the last restore. The import test compares one channel of the take and the other channel of the import. No test takes a save while an import waits beside a running recording. Please close these gaps, so that a lost take, a mixed-up restore, swapped channels or an import missing from a save makes a test fail.

These tests exist to show that saves, restores and imports on a control thread do not disturb a render thread that records and plays. The scenarios do that work, but several of the checks around them accept outcomes the tests should reject. I want each scenario to verify its result at the moment it claims something, and I want one more scenario for a combination that is missing.

The clearest hole is in `ExpectConsistent`. It reads "length" and returns at once when the value is 0. That is right for the helper, because an empty pool is consistent. The saving loop, however, only calls the helper and restores the state into `fresh`. If recording broke and every save had a length of 0, all forty passes would return early and the test would still succeed.

I cannot demand frames in every save, because the loop also erases. Saves where `save % 7 == 6` set `kTovaProperty_EraseAll` first, and what an erase leaves while a take is running depends on timing. A narrower window is certain. Save 2 waits for cycle 46, the first take ends at cycle 30, and the first erase comes with save 6. Saves 2 to 5 must therefore hold at least one run, whatever the relative speed of the two threads.

Take save 2 with a "length" of 0. Under the present lines, `ExpectConsistent` returns, the restore gives `noErr`, and nothing fails. Under the new lines, the list of runs is empty and the assertion stops the test with the number of the save. Save 0 waits for cycle 0 and may well be empty, so it stays outside the window.

To ask whether a state has runs, I need the collection of slots that now sits inside `ExpectConsistent`. I move it into a helper of its own, which returns the sorted start and size pairs and an empty list for a state without frames. `ExpectConsistent` then walks that list with the same tiling and level checks as before. Returning a count from `ExpectConsistent` would be the other option, but gtest's fatal assertions need a void function, and the other scenarios need the runs themselves.

A fatal assertion inside a helper only leaves the helper. As the saving loop stands, a torn save would be reported and the loop would carry on with the next one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first bad save ends the test. That makes a failure easier to read and loosens nothing.

The restoring test has a different weakness. It alternates `stateA` and `stateB` thirty times and checks only that each call returns `noErr`. The pool is compared once, after the loop, with `stateB`. If restoring `stateA` over `stateB` left the frames of `stateB` in place, every call could still return `noErr` and the final comparison would still match.

The pacing of that loop is weak as well. `render.WaitUntil(i * 4)` waits for an absolute number of cycles, 116 at most. If the render thread is already at cycle 500 when `i` is 10, the wait for cycle 40 returns immediately and the next restore follows without any cycle in between. `WaitForCycles` counts from the present cycle, so it guarantees rendering after each restore. The script repeats every 16 cycles. One cycle may already be under way when the wait starts, so 17 cycles ensure that a whole period begins after the restore, including a note on for key 60.

After that wait I save the host and compare the runs and the "samples" bytes with the state just restored. I deliberately do not compare the whole "tova-samples" dictionary at this point. Descriptors of free slots may carry values that mean nothing, and the point here is the audio and its placement. The two full comparisons after the loop stay as they are. I also leave a complete cycle between the save and the next restore, because the render thread probably still has to finish its part of the snapshot.

In the import test, the recorded take is compared with the ramp in the left channel only, and the import is compared in the right channel only. A right channel recorded late, or left unmoved when the take moves, would go unnoticed. I keep the input in a variable, so that the right channel can be compared with exactly what was fed in. Since this indexes the input, I first assert that the range derived from `first` lies inside it.

The import file also holds the same value in both channels, so swapped channels would look correct even if both were compared. I give the channels opposite signs. At frame 250, the present function gives 0.25 for both channels. The new one gives 0.25 on the left and -0.25 on the right, and a swap then fails at the first frame whose value is not 0. Both values are written as floats, so exact comparison remains appropriate.

The missing scenario is a save while an import waits and a recording grows. The pool's declarations say that a snapshot counts only the growing recording out, so a waiting import belongs in the saved frames. The new test records one take from cycle 10 to cycle 1200 and imports ten files, each longer than the one before, with a save after each import. No note on follows the import, so no key takes it, and the save must contain a run of exactly the file's length. The import is at 0.5 from its first to its last frame, like the input, which lets `ExpectConsistent` check the same state for tiling.

I do not assert that the take is still running at each save. The render thread runs freely, and a long take may make the import wait until it ends, so such a check would depend on the machine. Both outcomes satisfy the checks I make. Once the take has ended and the thread has stopped, a last save must hold exactly two runs, the take and the final import, and the longer one must exceed 1100 blocks. A replaced import that never gives its frames back would appear there as a third run.

Everything stays inside this test file and uses calls that its headers already declare. The comment at the top should also mention the waiting import and the save after a restore, since those become part of what the tests promise. The new scenario should be worth running under ThreadSanitizer too, because it puts import and snapshot hand-offs next to each other while frames are being recorded.

@@ -1,6 +1,7 @@
 // Saves, restores and imports from a control thread while the render thread records and plays:
 // every save must be consistent (no torn or half-moved frames, slots that tile the saved
-// frames), a restore must never tear, and an import must not cost the recording a frame.
+// frames) and hold an import that waits, a restore must never tear and must show in the next
+// save, and an import must not cost the recording a frame.
 // ThreadSanitizer checks the hand-offs.
 
 #include "editor/audiofile/AudioFileTestUtil.h"
@@ -35,25 +36,41 @@
     return std::bit_cast<float>(bits);
 }
 
+// The frames of a slot in use: start and size.
+using Run = std::pair<std::size_t, std::size_t>;
+
+const CFDictionaryStorage& SavedSamples(const CFType& state)
+{
+    return state.AsDictionary().at("tova-samples").AsDictionary();
+}
+
+// The runs of the slots in use, by start; none when the state holds no frames.
+std::vector<Run> SavedRuns(const CFType& state)
+{
+    const CFDictionaryStorage& samples = SavedSamples(state);
+    std::vector<Run> runs;
+    if (samples.at("length").AsSInt64() == 0) return runs;
+    for (const CFType& slot : samples.at("data").AsArray())
+    {
+        const std::int64_t size = slot.AsDictionary().at("size").AsSInt64();
+        if (size == 0) continue;
+        runs.emplace_back(slot.AsDictionary().at("start").AsSInt64(), size);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 // Every slot in use lies inside the saved frames, the slots tile them without gap or overlap,
 // and every frame of a slot away from its faded ends is the recorded input, `level`.
 void ExpectConsistent(const CFType& state, float level)
 {
-    const CFDictionaryStorage& samples = state.AsDictionary().at("tova-samples").AsDictionary();
+    const CFDictionaryStorage& samples = SavedSamples(state);
     const auto length = static_cast<std::size_t>(samples.at("length").AsSInt64());
     if (length == 0) return;
     const CFDataStorage& bytes = samples.at("samples").AsData();
     ASSERT_EQ(bytes.size(), 8 * length);
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (const CFType& slot : samples.at("data").AsArray())
-    {
-        const std::int64_t size = slot.AsDictionary().at("size").AsSInt64();
-        if (size == 0) continue;
-        runs.emplace_back(slot.AsDictionary().at("start").AsSInt64(), size);
-    }
-    std::sort(runs.begin(), runs.end());
     std::size_t next = 0;
-    for (const auto& [start, size] : runs)
+    for (const auto& [start, size] : SavedRuns(state))
     {
         ASSERT_EQ(start, next) << "slots tile the saved frames";
         next = start + size;
@@ -64,6 +81,30 @@
         }
     }
     EXPECT_EQ(next, length);
+}
+
+// The state holds a run of `frames` frames, each of them `level`, the first and last ones too:
+// an import is not faded.
+void ExpectImport(const CFType& state, std::size_t frames, float level)
+{
+    const std::vector<Run> runs = SavedRuns(state);
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [frames](const Run& r) { return r.second == frames; });
+    ASSERT_TRUE(run != runs.end()) << "no run of " << frames << " frames";
+    const CFDataStorage& bytes = SavedSamples(state).at("samples").AsData();
+    const std::size_t length = bytes.size() / 8;
+    for (std::size_t i = run->first; i < run->first + frames; ++i)
+    {
+        ASSERT_EQ(Frame(bytes, i), level) << "left frame " << i;
+        ASSERT_EQ(Frame(bytes, length + i), level) << "right frame " << i;
+    }
+}
+
+// Both states hold the same frames, divided into the same runs.
+void ExpectSamePool(const CFType& state, const CFType& expected)
+{
+    ASSERT_EQ(SavedRuns(state), SavedRuns(expected));
+    ASSERT_EQ(SavedSamples(state).at("samples"), SavedSamples(expected).at("samples"));
 }
 } // namespace
 
@@ -109,7 +150,12 @@
                                  &ignored, sizeof ignored);
         const CFType state = SaveState(host);
         ASSERT_EQ(state.GetKind(), CFType::Kind::Dictionary);
-        ExpectConsistent(state, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(state, 0.5f)) << "save " << save;
+        // The first take ends at cycle 30, and save 6 is the first to erase.
+        if (save >= 2 && save < 6)
+        {
+            ASSERT_FALSE(SavedRuns(state).empty()) << "save " << save << " lost the takes";
+        }
         EXPECT_EQ(RestoreState(fresh, state), noErr);
     }
 }
@@ -129,17 +175,22 @@
 
     TovaHost host(kRate, kBlock);
     host.collect = false;
+    constexpr long kPeriod = 16; // cycles from one note on to the next
     {
         RenderThread render(host, kBlock,
                             [&host](long cycle)
                             {
-                                if (cycle % 16 == 0) host.NoteOn(60);
-                                if (cycle % 16 == 8) host.NoteOff(60);
+                                if (cycle % kPeriod == 0) host.NoteOn(60);
+                                if (cycle % kPeriod == kPeriod / 2) host.NoteOff(60);
                             });
         for (int i = 0; i < 30; ++i)
         {
-            ASSERT_EQ(RestoreState(host, i % 2 == 0 ? stateA : stateB), noErr);
-            render.WaitUntil(i * 4);
+            const CFType& state = i % 2 == 0 ? stateA : stateB;
+            ASSERT_EQ(RestoreState(host, state), noErr);
+            // One cycle may be under way already: a whole period starts after the restore.
+            render.WaitForCycles(kPeriod + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePool(SaveState(host), state)) << "restore " << i;
+            render.WaitForCycles(2); // a complete cycle before the next restore
         }
     }
     const CFType last = SaveState(host);
@@ -153,13 +204,19 @@
     // A ramp as input: frame i is i / n, so a lost or repeated frame shows in the take.
     constexpr std::size_t kInput = 480000;
     TovaHost host(kRate, kBlock);
-    host.SetInput(TovaHost::Ramp(kInput));
+    const TovaHost::Stereo input = TovaHost::Ramp(kInput);
+    host.SetInput(input);
     host.collect = false;
     host.Set(kTovaParam_Threshold, -30);
     host.Set(kTovaParam_RecordSync, 0);
     const std::string small = TempAudioPath("small.wav");
     const std::string large = TempAudioPath("large.wav");
-    const auto value = [](std::int64_t i, int) { return static_cast<float>(i % 1000) / 1000; };
+    // The channels differ in sign, so swapped channels show.
+    const auto value = [](std::int64_t i, int channel)
+    {
+        const float level = static_cast<float>(i % 1000) / 1000;
+        return channel == 0 ? level : -level;
+    };
     ASSERT_TRUE(WriteAudioFile(small, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 20000, value));
     ASSERT_TRUE(WriteAudioFile(large, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 150000, value));
 
@@ -195,10 +252,14 @@
     ASSERT_NE(take, nullptr);
     EXPECT_GT(take->Size(), 1100 * static_cast<int>(kBlock));
     const float* left = probe.Factory().Left() + take->Start();
+    const float* right = probe.Factory().Right() + take->Start();
     const auto first = static_cast<long>(std::lround(left[kFade] * kInput)) - kFade;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(static_cast<std::size_t>(first + take->Size()), input.right.size());
     bool intact = true;
     for (int i = kFade; i + kFade < take->Size() && intact; ++i)
-        intact = left[i] == static_cast<float>(first + i) / static_cast<float>(kInput);
+        intact = left[i] == static_cast<float>(first + i) / static_cast<float>(kInput) &&
+                 right[i] == input.right[static_cast<std::size_t>(first + i)];
     EXPECT_TRUE(intact) << "every recorded frame, in order";
 
     const CSample* import = probe.ImportSample();
@@ -208,8 +269,57 @@
     EXPECT_EQ(import->Tempo(), static_cast<double>(76.8f + 76.8f));
     bool same = true;
     for (int i = 0; i < import->Size() && same; ++i)
-        same = probe.Factory().Right()[import->Start() + i] == value(i, 1);
+        same = probe.Factory().Left()[import->Start() + i] == value(i, 0) &&
+               probe.Factory().Right()[import->Start() + i] == value(i, 1);
     EXPECT_TRUE(same);
     std::filesystem::remove(small);
     std::filesystem::remove(large);
 }
+
+TEST(StateConcurrency, SavesWhileRecordingHoldTheWaitingImport)
+{
+    InstallAudioFileImport();
+    TovaHost host(kRate, kBlock);
+    host.SetInput(TovaHost::Constant(static_cast<std::size_t>(kRate) * 120, 0.5f));
+    host.collect = false;
+    host.Set(kTovaParam_Threshold, -20);
+    host.Set(kTovaParam_RecordSync, 0);
+    const std::string path = TempAudioPath("level.wav");
+    const auto level = [](std::int64_t, int) { return 0.5f; };
+
+    // One take, from cycle 10 to cycle 1200. No note on follows it, so every import waits until
+    // the next one replaces it.
+    RenderThread render(host, kBlock,
+                        [&host](long cycle)
+                        {
+                            if (cycle == 10)
+                            {
+                                host.Set(kTovaParam_Recording, 1);
+                                host.NoteOn(60);
+                            }
+                            if (cycle == 1200) host.NoteOff(60);
+                        });
+    for (int round = 0; round < 10; ++round)
+    {
+        const int frames = 10000 + 1000 * round;
+        ASSERT_TRUE(WriteAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, frames, level));
+        render.WaitUntil(40 + round * 20);
+        ASSERT_EQ(AudioUnitSetProperty(host.Unit(), kTovaProperty_Import, kAudioUnitScope_Global,
+                                       0, path.data(), static_cast<UInt32>(path.size())),
+                  noErr);
+        const CFType state = SaveState(host);
+        ASSERT_EQ(state.GetKind(), CFType::Kind::Dictionary);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(state, 0.5f)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectImport(state, static_cast<std::size_t>(frames), 0.5f));
+    }
+    render.WaitUntil(1210);
+    render.WaitForCycles(2);
+    render.Stop();
+
+    const CFType last = SaveState(host);
+    ExpectConsistent(last, 0.5f);
+    const std::vector<Run> runs = SavedRuns(last);
+    ASSERT_EQ(runs.size(), 2u) << "the take and the last import";
+    EXPECT_GT(std::max(runs[0].second, runs[1].second), std::size_t{1100} * kBlock);
+    std::filesystem::remove(path);
+}
